When the engine is stopped right after a long receipt or picture, the part of the output still queued in the serial port is thrown away, so the end of the paper, often the cut command, is lost without a word. Stopping, restarting or destroying the engine should first let queued output go out, for as long as the line plausibly needs at its baud rate, but for a minute at most. If bytes still have to be given up when that time is over, a warning should say how many. A line that has failed must still be closed at once.

StopEngine today checks whether m_port is open and closes it straight away. QSerialPort keeps its own write queue, and close() discards whatever is in it. Nothing in StopEngine looks at that queue, so a stop that comes soon after a long job cuts the job off wherever the line happens to be.

The queue is easily non-empty. The engine's write function hands the bytes to m_port and then calls flush(), which passes on only what the operating system accepts at that moment. The rest waits in the port and normally goes out as the event loop turns. Even so, write returns Ok, because all it checks afterwards is that the port is still open. The caller therefore has every reason to believe that the job is on its way and that stopping is harmless.

A concrete case shows the size of the loss. Suppose 24096 bytes are sent at 9600 baud and the system takes 4096 of them at once, which is a usual size for a serial transmit buffer. Then bytesToWrite() is 20000, and a stop at this point drops those 20000 bytes. The end of a receipt is where the cut command probably sits, so the customer gets a torn-off text and the next receipt starts on the same strip.

The remedy belongs in StopEngine, because the destructor and StartEngine both go through it. A restart on another port or baud rate loses queued output in exactly the same way as a plain stop. With the wait placed in StopEngine, all three paths get it without a second mechanism, and I only need to say so in a short comment at the two callers.

The wait needs a limit, and a fixed number would be either too short for a slow line or pointlessly long for a fast one. I derive it from the queue: at eight data bits, no parity and one stop bit, each byte takes ten bits on the line, so the time follows from the byte count and m_port.baudRate(). On top of that comes m_replyLimitMs as slack, since it is already the engine's measure of how long a printer may take.

The queue length alone is not enough for the calculation. The system's transmit buffer is ahead of it, and on a typical driver the port becomes writable again only once that buffer has nearly emptied. At 9600 baud, 4096 bytes take a little over four seconds, so a rule such as giving up after one second without progress would abandon a perfectly healthy line. For this reason I add 4096 bytes to the queue in the calculation and use one overall limit instead of a stall timer.

In the example the limit becomes 24096 bytes times ten bits at 9600 baud, which is 25100 ms, plus the default reply limit of 1000 ms, so 26100 ms. At 115200 baud the same queue gives 2091 ms plus 1000 ms, so 3091 ms. These are upper bounds: the loop ends as soon as bytesToWrite() reaches zero. When the queue is already empty, the loop body does not run at all, and an ordinary stop costs nothing extra.

I also want a ceiling of 60000 ms. A huge picture on a slow line could otherwise hold the caller for several minutes, and a stop that seems never to end is worse than a lost picture. The ceiling also keeps the remaining time well inside the int that waitForBytesWritten() takes.

The obvious alternative is waitUntil, which the engine already uses and which keeps the event loop running. I decide against it here. While the loop runs, other code could call the engine again. A StartEngine call arriving in the middle of a stop would open the port, and the outer stop would then close it. In the destructor, events would also reach an owner that is itself half destroyed. waitForBytesWritten() blocks, so the screen stands still meanwhile, but a stop remains a single step for everyone else.

I considered skipping the wait when the last status is NoAnswer, since a dead printer does not need its output. That would probably defeat the purpose. Status requests join the same queue behind a long job, so a round can run past its limit simply because the job is still being transmitted. A printer that is busy with a long picture could then look unresponsive exactly when the wait matters most.

The error path needs care, because onPortError calls StopEngine for ReadError, WriteError and ResourceError. With the wait in place, a line that has hung up would first be drained, which is pointless and contradicts the comment there about closing it so that the error is reported once. So onPortError closes the port itself before calling StopEngine, which then finds it closed and only resets the pending round and the replies. The same handler can also run during the wait, when a write fails under it. The drain loop checks isOpen() on every turn and reports nothing lost in that case, since the handler has already logged the failure, and StopEngine checks isOpen() again before it closes.

If the limit passes, waitForBytesWritten() leaves a timeout error on the port, and it is signalled through errorOccurred as well. The default branch of onPortError ignores it, which is right, but its comment speaks only of opening and setting up the port, so I widen it to cover emptying the queue. The drain function clears the error while the port is still open. StopEngine then logs a warning with the port name and the number of bytes given up, so that a short receipt can be explained later.

One boundary remains: bytes that the system has already accepted are no longer in bytesToWrite(). Those are the system's to finish when the device closes, as they are today, and whether a given driver does so reliably still has to be checked on real hardware.

A test should use a pseudo-terminal whose far end is read from another thread, because a reader in the engine's own thread cannot run while the stop blocks. Sending more than the terminal buffers, stopping at once and comparing the received bytes pins down the main case, and destroying the engine instead of stopping it covers the destructor. A second test leaves the far end unread and expects StopEngine to return with a warning within the calculated limit. A third closes the far end with output queued and expects the port to be closed without the full wait.

@@ -5,9 +5,59 @@
 #include "platform/ComPorts.h"
 #include "platform/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 
+namespace {
+
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr qint64 BitsPerByte = 10;
+// What the system's own transmit buffer may hold ahead of the port's queue.
+// The queue moves on only when that buffer has emptied far enough, which on a
+// slow line takes seconds.
+constexpr qint64 SystemBufferBytes = 4096;
+// The longest a stop may hold up its caller.
+constexpr qint64 DrainCeilingMs = 60000;
+
+// How long the line needs for so many bytes.
+qint64 lineTimeMs(qint64 bytes, qint32 baudRate)
+{
+    const qint64 baud = baudRate > 0 ? baudRate : qint64(QSerialPort::Baud9600);
+    return bytes * BitsPerByte * 1000 / baud;
+}
+
+// How long to wait for the queued bytes to go out: their time on the line
+// behind a full system buffer, and some grace.
+qint64 drainLimitMs(qint64 queuedBytes, qint32 baudRate, int graceMs)
+{
+    return qMin(lineTimeMs(queuedBytes + SystemBufferBytes, baudRate) + graceMs, DrainCeilingMs);
+}
+
+// Hands the port's queued bytes to the system and returns how many had to be
+// given up. Blocks without running the event loop, so that nobody can start
+// or use the engine while it is being stopped.
+qint64 drainOutput(QSerialPort &port, int graceMs)
+{
+    const qint64 limitMs = drainLimitMs(port.bytesToWrite(), port.baudRate(), graceMs);
+    QElapsedTimer age;
+    age.start();
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        const qint64 leftMs = limitMs - age.elapsed();
+        if (leftMs <= 0 || !port.waitForBytesWritten(int(leftMs)))
+            break;
+    }
+    // A line that failed meanwhile has been reported and closed.
+    if (!port.isOpen())
+        return 0;
+    const qint64 givenUp = port.bytesToWrite();
+    if (givenUp > 0)
+        port.clearError(); // the timeout of the wait
+    return givenUp;
+}
+
+} // namespace
+
 SerialPrinterEngine::SerialPrinterEngine(int replyLimitMs, QObject *parent)
     : QObject(parent), m_replyLimitMs(replyLimitMs)
 {
@@ -17,11 +67,14 @@
 
 SerialPrinterEngine::~SerialPrinterEngine()
 {
+    // Lets the last job go out, as any stop does.
     StopEngine();
 }
 
 int SerialPrinterEngine::StartEngine(int portNumber, int baudRate)
 {
+    // On a restart, output still queued goes out first, on the old port and at
+    // the old speed.
     StopEngine();
     m_port.setPortName(ComPorts::deviceFor(portNumber));
     if (!m_port.open(QIODevice::ReadWrite)) {
@@ -50,6 +103,16 @@
 
 void SerialPrinterEngine::StopEngine()
 {
+    if (m_port.isOpen()) {
+        // Closing the port discards its queue, and with it the end of a long
+        // receipt: the queue is emptied first, as far as the line lets it.
+        const qint64 givenUp = drainOutput(m_port, m_replyLimitMs);
+        if (givenUp > 0)
+            frmLogger::instance().Warn(QStringLiteral("Printer port ") + m_port.portName()
+                                       + QStringLiteral(" closed with output unsent, bytes: ")
+                                       + QString::number(givenUp));
+    }
+    // A line that failed under the wait has closed the port already.
     if (m_port.isOpen())
         m_port.close();
     m_requestPending = false;
@@ -109,6 +172,8 @@
 {
     if (m_port.write(bytes) != bytes.size())
         return WriteFailed;
+    // What the system does not take at once stays queued in the port and goes
+    // out from the event loop, or at the latest when the engine is stopped.
     m_port.flush();
     // A line that failed under the write has closed the port: the bytes are
     // not on paper.
@@ -150,6 +215,10 @@
         // A line that has hung up reports the same error on every turn of the
         // event loop while it stays open: closed, it is reported once, and
         // the printer reads as not responding until the next start.
+        // It is closed before the stop, which would otherwise wait for queued
+        // output that can no longer go anywhere.
+        if (m_port.isOpen())
+            m_port.close();
         StopEngine();
         m_lastStatus = NoAnswer;
         break;
@@ -158,6 +227,8 @@
         m_port.clearError();
         break;
     default:
-        break; // the failures of opening and setting up the port are met where they happen
-    }
-}
+        // The failures of opening the port, setting it up and emptying its
+        // queue are met where they happen.
+        break;
+    }
+}
